The yellow marks on the window's options can only be set and removed one at a time, with Control-click. Marks sit on different pages and inside closed expanders, so finding them again means leafing through the window, and removing them means clicking each one. The keyboard cannot do any of it. On every control that takes a mark today, Control+F9 should toggle its mark. F9 and Shift+F9 should go to the next and previous marked control that is visible and sensitive, and show it. Control+Shift-click and Control+Shift+F9 should clear the marks on all these controls.

The mark is the style class `yellowlighted` on a control. `connectYellowMarks` goes through `allControls`, keeps the ids that start with `c_`, `s_`, `t_` or `r_`, and connects `button-release-event` on each control once it is built. The handler passes the id and the modifier state to `button_release_callback`, which returns false without Control and otherwise adds or removes the class. That is the whole feature, and nothing in it looks at more than one control at a time.

This is too little for what a mark is for. A user marks an option to come back to it, but the option may be on another notebook page or inside a collapsed expander, and the window offers no way back except searching by eye. Removing ten marks takes ten Control-clicks, each on a control that has to be found first. Because only `button-release-event` is connected, a user who works from the keyboard cannot set a mark at all.

I want three actions: toggle one mark, clear them all, and walk from mark to mark. Control-click stays the toggle. Adding Shift to it clears, which is the natural stronger form of the same gesture. On the keyboard I use F9 for all of this: Control+F9 toggles, Control+Shift+F9 clears, F9 goes forward and Shift+F9 goes back. I prefer a function key to a letter because a letter's key value depends on the keyboard layout. It is also a key that text entries do not use for editing. The window's own key handler probably sees keys before the focused control does, so it has to be checked that it does not already use F9.

Clearing and walking both need to know which controls can carry a mark. Asking about every id in `allControls` is risky, because looking up a control can build the part of the window it belongs to, and a search for marks must not build pages. So I keep a small list in a file-local class, `YellowMarks`. `connectYellowMarks` enters each id in the order of `allControls`, and the callback given to `whenBuilt` sets that entry's `built` flag. A control that is not built yet cannot have been clicked, so leaving it out loses no mark made by a user.

The list does not record which controls are marked. The style class already says so, and a second record could drift away from it if anything else removed the class. `YellowMarks::marked` therefore asks the `UiPort` with `hasClass`, the same question the toggle asks. The class name moves into one constant, `yellowMark`, since it is now needed in more than one place.

The list needs an owner that lives as long as the window's handlers. The header stays as it is, so a new member of `GtkViewModel` is out, and a global table would mix up two windows in one process. `LayoutPort` is defined in this file, there is one per window, and `layout()` creates it before it calls `connectYellowMarks`. I give it a public `marks` member and reach it through `layoutPort_` with a `static_cast`, which is valid because `layout()` only ever stores a `LayoutPort` there.

Walking works on a ring. `go` collects the marked controls that come after the current one, then appends those that come before it. The front of the ring is the next mark and the back is the previous one. Take three controls A, B and C in that order, with marks on A and C and the focus on B. The ring is C, A, so F9 goes to C and Shift+F9 goes to A. From C the ring holds only A, so both keys go to A, and the walk wraps round without a special case. At present F9 on any of the three reaches no mark handler.

If the only mark is on the current control, or there is none, the ring is empty. `go` then returns false and the key handler calls `gtk_widget_error_bell`. That tells the user the key was understood but there is nowhere to go, and it needs no message text that would have to be translated.

Some marked controls cannot be visited. A hidden control has no place to show, and an insensitive one does not take the focus. If the walk stopped at an insensitive control, the focus would stay on the old one and the next F9 would choose the same target again, so the walk would be stuck. `reachable` therefore requires `gtk_widget_is_visible` and `gtk_widget_is_sensitive`. A page that is merely in the background, or the content of a collapsed expander, still counts as visible in this sense, which is right because those can be opened. Clearing does not use this test: a mark on a hidden or insensitive control goes with the others.

Showing the target means going up its ancestors, bringing forward each notebook page and opening each expander on the way. `showMainPage` already has the two calls that bring a page forward, so I move them into `showPage` and use that from both places; `showMainPage` keeps its checks and its effect. `gtk_notebook_page_num` gives a negative number for a child that is no page, such as a tab's label, and `showPage` then does nothing. A control that serves as an expander's label is in sight already, so the expander is left as it is in that case.

Scrolling needs more care. Right after a page switch or the opening of an expander, the target may still have an old allocation or none, and scrolling by it would go to the wrong place. I use a tick callback that lets one frame pass and scrolls in the second, when the layout of the first is done. GTK drops the callback if the widget goes away, so no separate guard is needed. The scrolling clamps the adjustments of each surrounding viewport, so a control that is already in sight does not move.

The key handler must leave other combinations alone. It masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not matter, and returns false for any key but F9 and for any modifier besides Control and Shift. With Control held it calls `button_release_callback`, so click and key share one decision about toggling or clearing.

One existing input changes its result. For a state of `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, which is 5, `button_release_callback` today toggles the class on the given id, so an unmarked control becomes marked. Under the new lines the same call clears the marks on the connected controls and still returns true. A state of `GDK_CONTROL_MASK` alone toggles as before, and a state without Control still returns false. If `layoutPort_` does not exist yet, no control has been connected, so there is nothing to clear and the call just returns true.

A test with a built window should pin down several things. Control alone toggles on and then off. Control with Shift removes the class from two marked controls, one of which was not the clicked one. F9 from an unmarked control between two marked ones focuses the later one, and Shift+F9 the earlier one. An insensitive marked control is passed over but still cleared. A marked control on a background page makes that page current. The scrolling depends on frames being drawn, so I would check it by hand rather than in a test.

@@ -1,12 +1,17 @@
 // The window's side of the layout handlers (windowlogic/layoutoptions.h): the host
 // they work through, the margin diagram's images put into their widgets, the
-// Control-click mark and the style editor's tab-label wiggle.
+// yellow marks (toggled, cleared and walked through by click or F9) and the
+// style editor's tab-label wiggle.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markweft/logging.h"
 #include "vellumix/editors/gui/piclistview.h"
@@ -24,20 +29,130 @@
 
 namespace {
 
+// The page `page` of the notebook `nb` comes forward (nothing for a child
+// that is no page, such as a tab's label).
+void showPage(GtkWidget* nb, GtkWidget* page) {
+  int n = gtk_notebook_page_num(GTK_NOTEBOOK(nb), page);
+  if (n >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), n);
+}
+
 // The page `pageId` of the main notebook comes forward.
 void showMainPage(GtkViewModel& v, std::string_view pageId) {
   GtkWidget* nb = v.widgetOf("nbk_Main");
   GtkWidget* page = v.widgetOf(pageId);
   if (!nb || !page || !GTK_IS_NOTEBOOK(nb)) return;
-  int n = gtk_notebook_page_num(GTK_NOTEBOOK(nb), page);
-  if (n >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), n);
-}
+  showPage(nb, page);
+}
+
+// Opens the notebook pages and expanders that hold `w`.
+void openAround(GtkWidget* w) {
+  for (GtkWidget* parent = gtk_widget_get_parent(w); parent; parent = gtk_widget_get_parent(w)) {
+    if (GTK_IS_NOTEBOOK(parent))
+      showPage(parent, w);
+    else if (GTK_IS_EXPANDER(parent) && gtk_expander_get_label_widget(GTK_EXPANDER(parent)) != w)
+      gtk_expander_set_expanded(GTK_EXPANDER(parent), TRUE);
+    w = parent;
+  }
+}
+
+// Scrolls the viewports that hold `w` just far enough to show it.
+void scrollTo(GtkWidget* w) {
+  GtkAllocation size;
+  gtk_widget_get_allocation(w, &size);
+  for (GtkWidget* p = gtk_widget_get_parent(w); p; p = gtk_widget_get_parent(p)) {
+    if (!GTK_IS_VIEWPORT(p)) continue;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(p));
+    int x = 0, y = 0;
+    if (!content || !gtk_widget_translate_coordinates(w, content, 0, 0, &x, &y)) continue;
+    gtk_adjustment_clamp_page(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(p)), x, x + size.width);
+    gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(p)), y, y + size.height);
+  }
+}
+
+// The same in the second frame from now: a page or expander opened just now
+// is laid out in the first.  (The callback goes when the widget goes.)
+void scrollToWhenLaidOut(GtkWidget* w) {
+  gtk_widget_add_tick_callback(
+      w,
+      [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
+        int& wait = *static_cast<int*>(data);
+        if (wait-- > 0) return G_SOURCE_CONTINUE;
+        scrollTo(widget);
+        return G_SOURCE_REMOVE;
+      },
+      new int(1), [](gpointer p) { delete static_cast<int*>(p); });
+}
+
+// The style class of a marked control.
+constexpr std::string_view yellowMark = "yellowlighted";
+
+// The controls that can carry a yellow mark, in the window's order, and what
+// is done with their marks together.  A mark is the control's style class; it
+// is recorded nowhere else.
+class YellowMarks {
+ public:
+  explicit YellowMarks(GtkViewModel& v) : v_(v) {}
+
+  // Takes a control in and gives its number.  It is looked at only once it
+  // is `built` (asking for it earlier could build its page).
+  std::size_t add(const std::string& id) {
+    controls_.push_back({id, false});
+    return controls_.size() - 1;
+  }
+  void built(std::size_t n) { controls_[n].built = true; }
+
+  // Removes every mark, also those on hidden or insensitive controls.
+  void clear() {
+    for (const Control& c : controls_)
+      if (marked(c)) v_.ui().removeClass(c.id, yellowMark);
+  }
+
+  // Shows and focuses the marked control after (or before) the control
+  // `from`, going round at the end; false when there is no other.
+  bool go(std::string_view from, bool forward) {
+    std::vector<GtkWidget*> before, ring;
+    bool passed = false;
+    for (const Control& c : controls_) {
+      if (c.id == from)
+        passed = true;
+      else if (GtkWidget* w = reachable(c))
+        (passed ? ring : before).push_back(w);
+    }
+    ring.insert(ring.end(), before.begin(), before.end());
+    if (ring.empty()) return false;
+    GtkWidget* w = forward ? ring.front() : ring.back();
+    openAround(w);
+    gtk_widget_grab_focus(w);
+    scrollToWhenLaidOut(w);
+    return true;
+  }
+
+ private:
+  struct Control {
+    std::string id;
+    bool built;
+  };
+
+  bool marked(const Control& c) const { return c.built && v_.ui().hasClass(c.id, yellowMark); }
+  // The widget of a marked control that can take the focus, else null.
+  GtkWidget* reachable(const Control& c) const {
+    GtkWidget* w = marked(c) ? v_.widgetOf(c.id) : nullptr;
+    return w && gtk_widget_is_visible(w) && gtk_widget_is_sensitive(w) ? w : nullptr;
+  }
+
+  GtkViewModel& v_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
 class GtkViewModel::LayoutPort : public LayoutHost {
  public:
-  explicit LayoutPort(GtkViewModel& v) : v_(v) {}
+  explicit LayoutPort(GtkViewModel& v) : marks(v), v_(v) {}
+
+  // The window's yellow marks (no part of the host; kept here because there
+  // is one port to a window).
+  YellowMarks marks;
 
   UiPort& ui() override { return v_.ui(); }
   SettingValue get(std::string_view id, const SettingValue& dflt) override { return v_.get(id, dflt); }
@@ -218,7 +333,9 @@
 
 namespace {
 
+// What the mark handlers of one control work on.
 struct MarkTarget {
+  YellowMarks* marks;
   GtkViewModel* view;
   std::string id;
 };
@@ -228,20 +345,42 @@
   return t->view->button_release_callback(t->id, event ? event->state : 0);
 }
 
+// F9 goes to the next mark, Shift+F9 to the previous one; with Control the
+// key does what the click does with the same modifiers.
+gboolean onMarkKey(GtkWidget* w, GdkEventKey* event, gpointer data) {
+  if (!event || event->keyval != GDK_KEY_F9) return FALSE;
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods & ~static_cast<guint>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* t = static_cast<MarkTarget*>(data);
+  if (mods & GDK_CONTROL_MASK) return t->view->button_release_callback(t->id, mods);
+  const bool forward = !(mods & GDK_SHIFT_MASK);
+  if (!t->marks->go(t->id, forward)) gtk_widget_error_bell(w);
+  return TRUE;
+}
+
+// Connects a mark handler with a target of its own, freed with the connection.
+void connectMark(GObject* w, const char* signal, GCallback handler, const MarkTarget& target) {
+  g_signal_connect_data(w, signal, handler, new MarkTarget(target),
+                        [](gpointer p, GClosure*) { delete static_cast<MarkTarget*>(p); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 // The controls of the window itself (dialogs are built when first used and
-// keep their clicks as they are).
+// keep their clicks and keys as they are).
 void GtkViewModel::connectYellowMarks() {
+  YellowMarks* marks = &static_cast<LayoutPort&>(*layoutPort_).marks;
   for (const std::string& id : allControls) {
     if (!(id.starts_with("c_") || id.starts_with("s_") || id.starts_with("t_") || id.starts_with("r_"))) continue;
     // (A control of a page not built yet is connected when it is built;
     // the expert options are left as they are.)
     if (expertWaiting(id)) continue;
-    whenBuilt(id, [this, id](GObject* w) {
-      auto* target = new MarkTarget{this, id};
-      g_signal_connect_data(w, "button-release-event", G_CALLBACK(onControlRelease), target,
-                            [](gpointer p, GClosure*) { delete static_cast<MarkTarget*>(p); }, GConnectFlags(0));
+    const std::size_t n = marks->add(id);
+    whenBuilt(id, [this, marks, n, id](GObject* w) {
+      marks->built(n);
+      const MarkTarget target{marks, this, id};
+      connectMark(w, "button-release-event", G_CALLBACK(onControlRelease), target);
+      connectMark(w, "key-press-event", G_CALLBACK(onMarkKey), target);
     });
   }
 }
@@ -258,10 +397,15 @@
 
 bool GtkViewModel::button_release_callback(std::string_view id, unsigned modifierState) {
   if (!(modifierState & GDK_CONTROL_MASK)) return false;
-  if (ui().hasClass(id, "yellowlighted"))
-    ui().removeClass(id, "yellowlighted");
+  if (modifierState & GDK_SHIFT_MASK) {
+    // (Without the port no control is connected yet, so none is marked.)
+    if (layoutPort_) static_cast<LayoutPort&>(*layoutPort_).marks.clear();
+    return true;
+  }
+  if (ui().hasClass(id, yellowMark))
+    ui().removeClass(id, yellowMark);
   else
-    ui().addClass(id, "yellowlighted");
+    ui().addClass(id, yellowMark);
   return true;
 }
 
